With `-j`, a worker process holds the results of finished files until it has worked through every name it has already read, and only then writes them. When the files are slow to inspect, for instance on a network mount, finished results sit in the worker while the parent waits for them. When a worker finishes a file and has been gathering results for a noticeable while, it should pass on what it holds even though names remain. That must not make it stall on a full pipe. Quick batches should still go back in one write, and the content and order of results must not change.

`Serve` is the whole life of a worker. It takes a name, calls `InspectName`, appends a `ResultHeader`, the record and the error line to the string `out`, and then looks at `in.Empty()`. Only when that is true does it call `WriteFull` and clear `out`. The single trigger for sending is therefore that the names already read have run out, and neither the time spent nor the results gathered so far play any part.

That trigger exists for a good reason. The comment in the loop says that the next `Take` may wait for the parent, while the parent may be waiting for these very results, so everything must go out before the worker can block on names. It also saves system calls, because one write carries many results. I have to keep both properties.

The cost shows when the files are slow. A worker can have two blocks of 16 names waiting, so a single read may bring in 32 names. Suppose that each inspection takes 200 ms. Under the present lines the first result is ready after 0.2 seconds but leaves the worker after 6.4 seconds, together with the other 31. The parent receives the oldest result first, so for all that time it probably cannot move past the first of these files.

With the new lines, the clock is read just before the first inspection and again after it. 200 ms have passed, which is more than the 50 ms of `kHoldTime`, so the result is offered to the pipe at once. If the record is 3000 bytes and there is no error line, that is 3012 bytes with the 12-byte header. The second result follows at 0.4 seconds, and so on, as long as the pipe has room.

Now take 32 quick files of 1 ms each. The whole batch takes about 32 ms, so the limit of 50 ms is never reached, and the only write is the one made when `in.Empty()` becomes true. That is what happens today. The extra cost is one or two reads of the steady clock per file, which is normally far cheaper than opening and closing the file.

The simplest alternative is to write after every file. That would give the promptest results, but it would add a system call for each quick file, and the gathering exists to avoid exactly that. A limit on the number of bytes held would not help either: slow files with short records could stay below any sensible limit for seconds. What goes wrong is a matter of time, so I measure time.

The second decision is what an early write does when the pipe is full. If I called `WriteFull` there, the worker would probably wait in the middle of its batch, although it still has names that it could inspect. Today it finishes those names first and waits only afterwards. With output kept in order, the parent may well be busy with another worker's slow file at that moment, so a blocking early write would cost parallel work.

An early write therefore has to take only the room that is there. I set `O_NONBLOCK` on the worker's end of the result pipe and give the new `Outbox` class two ways to write. `Offer` writes what the pipe accepts now and keeps the rest, while `Send` writes everything and uses `poll` to wait for room. If 10000 bytes are held and the pipe accepts 4096, `Offer` keeps the remaining 5904 in `held_`, and the worker goes on to its next name. The flag belongs to the open file description of the write end, so the parent's read end still blocks as it does now.

A partial write can cut a result anywhere, even inside its header. The bytes in the pipe are still the same bytes in the same order, so this is only a question of how they are read. `Take` is declared to return false only at the end of the pipe or on an error before it has `size` bytes, which means that it has to join pieces from several reads. The protocol itself needs no new field.

The rule against deadlock holds as before. Whenever the names already read are used up, the worker calls `Send`, which returns true only once `held_` has gone out completely, including whatever an earlier `Offer` left behind. An unfinished frame can thus stay in the worker only while it still has input to work on. An early `Offer` never waits for the parent, so it cannot add a new way for the two sides to block each other.

The starting point of the time needs care. If I counted from the moment a result is added, the first slow file would always look fresh and would be held until the second one is done. `Begin` therefore reads the clock before the inspection, and only if nothing is held. It runs after the name has arrived, so time spent waiting for the parent does not count. `Offer` also restarts the time when it writes, so a pipe that stays full is not tried again after every quick file.

There is one limit that I accept. The time is checked when a file is finished, not in the middle of an inspection. If the first file takes 10 ms and the second takes 5 seconds, the first result waits for the second. Avoiding that would need a thread or a timer signal in the worker, which is too much machinery for a delay that one file can cause.

The end of the run also has to work while the worker waits in `poll`. When the parent closes its ends, `poll` wakes with an error condition, and the next write fails or raises `SIGPIPE`, whichever the process is set up for. In the first case `Write` returns false, and the loop breaks and reaches `_exit` as it does now. An interrupted write is repeated, and an interrupted `poll` leads back to another write attempt.

A test should first pin down that the output with `-j` is byte for byte what it is without it, using enough large records to fill a pipe so that partial writes occur. A second test could feed slow files, for example through a deliberately slow file system, and check that the first result arrives before the batch is finished. It should compare the order of events rather than exact durations, because 50 ms is a tuning value and not a promise. For quick files, a count of the writes can confirm that a batch still goes back in one, provided that its results fit in the pipe.

@@ -3,17 +3,20 @@
  * pipes: blocks of names go in through one, framed results come out through the other, both in
  * order, so no result needs to carry its file's name or number. Headers cross as raw structs,
  * which works because fork gives both sides the same program. A worker lives until its pipe of
- * names ends, which the destructor brings about by closing the parent's ends.
+ * names ends, which the destructor brings about by closing the parent's ends. Results are gathered
+ * to save writes, but a worker that is slow over its names sends finished ones ahead of the rest.
  */
 #include "Workers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +29,10 @@
 // mark. With PATH_MAX 4096 the sum is 2 * (24576 + 4096 + 16) = 57376.
 static_assert(Workers::kBlocksAhead * (Workers::kBlockBytes + PATH_MAX + 16) <= 65536,
               "the blocks waiting for a worker fit in a pipe, so that sending never blocks");
+
+// How long a worker gathers results before it offers them to the parent with names still left.
+// Quick files finish a whole batch within this time and so still share one write.
+constexpr std::chrono::milliseconds kHoldTime(50);
 
 bool WriteFull(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -47,11 +54,78 @@
     std::uint32_t record, error, complete;
 };
 
+// The results a worker holds, gathered so that one write carries many. They leave in the order
+// they were added; a write may cut a frame anywhere, and the parent's reader joins the pieces.
+class Outbox {
+public:
+    // Only the worker's end stops blocking: the parent's end is a file description of its own.
+    explicit Outbox(int fd) : fd_(fd) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Called before each inspection, so that the time spent on the first result held counts too.
+    void Begin() {
+        if (held_.empty())
+            since_ = Clock::now();
+    }
+
+    void Add(const Result& result) {
+        const ResultHeader frame = {static_cast<std::uint32_t>(result.record.size()),
+                                    static_cast<std::uint32_t>(result.error.size()),
+                                    result.complete ? 1u : 0u};
+        held_.append(reinterpret_cast<const char*>(&frame), sizeof frame);
+        held_ += result.record;
+        held_ += result.error;
+    }
+
+    // Writes everything held, waiting for room. False when the run has ended.
+    bool Send() { return Write(true); }
+
+    // Once kHoldTime has passed, writes what the pipe has room for and keeps the rest, so that a
+    // full pipe does not keep the worker from its next name. False when the run has ended.
+    bool Offer() {
+        const Clock::time_point now = Clock::now();
+        if (now - since_ < kHoldTime)
+            return true;
+        since_ = now; // a pipe that stays full is not tried again after every file
+        return Write(false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Write(bool wait) {
+        std::size_t sent = 0;
+        while (sent < held_.size()) {
+            const ssize_t written = ::write(fd_, held_.data() + sent, held_.size() - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (written < 0 && errno == EAGAIN) {
+                if (!wait)
+                    break;
+                // This also wakes when the parent closes its end; the next write then fails.
+                pollfd room = {fd_, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        held_.erase(0, sent);
+        return true;
+    }
+
+    int fd_;
+    std::string held_;
+    Clock::time_point since_;
+};
+
 // The worker's whole life: names in, results out, until the names end. The
-// results of all the names read at once go back in one write.
+// results of all the names read at once go back in one write, unless the work
+// on them takes long: then finished ones go ahead.
 [[noreturn]] void Serve(int names, int results, bool json) {
     PipeReader in(names);
-    std::string name, out;
+    Outbox outbox(results);
+    std::string name;
     Result result;
     NameHeader header;
     while (in.Take(&header, sizeof header)) {
@@ -60,20 +134,13 @@
             break;
         // The whole length travels with the held bytes, so a name cut short is refused here just
         // as it would be in the parent.
+        outbox.Begin();
         InspectName(name, header.length, json, result);
-        const ResultHeader frame = {static_cast<std::uint32_t>(result.record.size()),
-                                    static_cast<std::uint32_t>(result.error.size()),
-                                    result.complete ? 1u : 0u};
-        out.append(reinterpret_cast<const char*>(&frame), sizeof frame);
-        out += result.record;
-        out += result.error;
+        outbox.Add(result);
         // With the buffer used up, the next Take may wait for the parent, which may itself be
-        // waiting for these results, so they must go out first.
-        if (in.Empty()) {
-            if (!WriteFull(results, out.data(), out.size()))
-                break; // the run has ended
-            out.clear();
-        }
+        // waiting for these results, so all of them must go out first.
+        if (!(in.Empty() ? outbox.Send() : outbox.Offer()))
+            break; // the run has ended
     }
     ::_exit(0);
 }
